The screenshot tests picture the instances page and the settings page at 1000 pixels wide only, and the dialogs of the settings page only in a 1000 × 700 window. Both depend on the room they get: the instance cards fall back to one column, and an error box may grow only as far as its window allows. People reviewing the pictures see none of this. Please also picture both pages in a small window, in every theme and language: instances empty and filled, settings collapsed and expanded. Do the same for the three-failure launch dialog, and check that its box fits that window. Existing pictures keep their names and sizes.

The screenshot tests exist so that people can look at the panels, so their worth depends on which states end up in a picture. Today the instances page is shown through `testing::showPage` at 1000 by 700 and grabbed once empty and once with the sample cards. The settings page is grabbed collapsed at that size, then expanded at 1000 wide and as tall as its document needs. The width is therefore always 1000.

That leaves out layouts the program really has. `InstancesPanelViewController` places its cards in two columns where there is room and in one otherwise, and it publishes `cardWidth` as 390 and `cardSpacing` as 24. `CustomAlert::showError` promises that the box grows with its message up to the height its window offers, and that the message scrolls beyond that. A mistake in the one-column grid or in a box squeezed by a short window would not appear in any picture these tests write now.

I want a second, small size, and it must really be small in the sense that matters. Two cards side by side take 2 × 390 + 24, which is 804 pixels, so a page 700 wide cannot hold them. I pick 700 by 420 and tie the width to the card constants with a `static_assert`. If someone later makes the cards slimmer, the assertion stops the build, whereas without it the narrow picture would quietly go back to two columns.

The simplest alternative is to make the size another test parameter beside theme and language. I decide against it. `Appearance` and `everyAppearance` are shared helpers that I should leave alone, and a third parameter would rerun every dialog and every setup step at both sizes. It would also change the test names and tempt me to rename the existing files. Taking an extra picture from the page that is already built is cheaper and leaves the present names as they are.

So the fixture gets one helper, `saveNarrowScreenshot`. It remembers the size of the page, makes the page narrow, drains events so the layout settles, saves the picture under the same page name with `_narrow` appended, and restores the remembered size. Restoring matters because the code that follows expects the page as it was. After the collapsed picture, for instance, the cards are unrolled and the next picture should start from the same state as before.

The file names show the effect. For the dark English appearance, the page `instances_cards` gives `panels_instances_cards_dark_en` today and nothing else. With the change that name is still written, at the same size, and `panels_instances_cards_narrow_dark_en` is written beside it. Since the name goes through the existing `name` function, the suffix sits before the theme and language, and each appearance still has its own files.

Height needs more care than width. A settings page with its cards unrolled does not fit in 420 pixels, and a grid with three cards under each other does not either: the cards and the gaps between them alone take 3 × 216 + 2 × 24, which is 696. Pictures of only the top part would miss the point. The helper therefore accepts an optional content widget and, when it has one, makes the page tall enough for that widget. The expanded settings picture passes `documentView()` and the cards picture passes `gridView()`.

The present expanded picture uses the document's `sizeHint().height()` plus 180. At a narrower width that hint can be too small, because texts that wrap may need more lines than the hint assumes. I measure after the page has become narrow and take the larger of the hint and the widget's actual height. As an example, with a hint of 900 and an actual height of 1040 after narrowing, the present formula would give 1080, while the helper gives 1220. When the hint is the larger one, both give the same result.

The 180 is the allowance the expanded picture already makes for what surrounds the document. I reuse it for the instances page, whose header is probably of similar height. If it turned out to be taller, the grid would scroll a little and the picture would still be valid. One thing still has to be checked by eye: a page whose layout demands more than 700 pixels would refuse to shrink that far, and its narrow picture would come out wider.

For the dialog I choose the launch at which three listeners failed, because it has the longest message here and so the best chance of pressing against a short window. I do not merely resize the window under the open dialog. The promise about the box's height is made for showing it, so the test closes the first dialog, makes the page small, and shows the same title and lines again. Keeping the title and the lines in two local constants guarantees that both dialogs say the same thing.

This is also where a real check is possible, not just a picture. The box must not be taller than the window it is drawn in, so the test expects the height of `alertBox()` to be at most `page.height()`. I do not assert that the message scrolls. Whether it does depends on the font and on the language, and a check on it could fail on a machine where the text happens to fit in 420 pixels.

Showing a dialog again requires waiting twice more: once for the first overlay to disappear and once for the second to reach full opacity. The loop that waits for an opacity of 1.0 already stands in three places, and a fourth copy would be one too many. I move it into `alertShown`, and closing plus waiting into `closeAlertAndWait`. The conditions are the same as before, and the callers still use `ASSERT_TRUE`, so a dialog that never appears or never goes away still stops the test there.

The order of closing and waiting must stay. If the old overlay were still a child of the page when the next dialog is shown, `findChild` could return the old one and the wait could pass too early. The settings test already guards against that between its success and error dialogs, and the new sequence needs the same guard, so the reason moves into the comment on the shared helper. The helper also tolerates finding no overlay, in which case its wait is satisfied at once.

As for what the tests pin down, each new picture must be written, just as each present one must, and the launch dialog must fit the small window. The empty instances page gets its narrow picture before the sample instances are published, so it still shows the empty view. The comment at the top of the file should mention the small window, since it tells people what they will find in the `screenshots/` folder.

@@ -1,6 +1,6 @@
 // Pictures of every panel in both themes and both languages, with and
-// without instances, written under the build folder's screenshots/ for
-// people to look at.
+// without instances, the pages also in a small window, written under the
+// build folder's screenshots/ for people to look at.
 
 #include "host/bridge_logger.hpp"
 #include "panels/bridge_logs_view_controller.hpp"
@@ -40,6 +40,48 @@
         .arg(page, rawValue(GetParam().first), LanguageManager::rawValue(GetParam().second));
   }
 
+  // The small window the pages are also pictured in. Two instance cards side by side need more
+  // than its width, so the cards stand in one column there.
+  static constexpr int narrowWidth = 700;
+  static constexpr int narrowHeight = 420;
+  static_assert(narrowWidth < 2 * InstancesPanelViewController::cardWidth + InstancesPanelViewController::cardSpacing);
+
+  // Pictures page in the small window as "<pageName>_narrow" and gives it its size back. With
+  // content, the widget the page scrolls, the window is made tall enough to show it whole.
+  // Returns whether the picture was written.
+  bool saveNarrowScreenshot(QWidget& page, const QString& pageName, const QWidget* content = nullptr) const {
+    const QSize sizeBefore = page.size();
+    page.resize(narrowWidth, narrowHeight);
+    testing::drainEvents();
+    if (content != nullptr) {
+      // Measured once the page is narrow: wrapped texts may need more lines there than the size
+      // hint allows for.
+      page.resize(narrowWidth, qMax(content->sizeHint().height(), content->height()) + 180);
+      testing::drainEvents();
+    }
+    const bool saved = !testing::saveScreenshot(&page, name(pageName + QStringLiteral("_narrow"))).isEmpty();
+    page.resize(sizeBefore);
+    testing::drainEvents();
+    return saved;
+  }
+
+  // Waits for an alert over page at full opacity, so its fade-in has ended before the grab.
+  static bool alertShown(const QWidget& page) {
+    return testing::spinUntil([&] {
+      auto* overlay = page.findChild<CustomAlertOverlay*>();
+      return overlay != nullptr && overlay->opacity() == 1.0;
+    });
+  }
+
+  // Closes the alert over page and waits until its overlay is gone. Otherwise the findChild lookup
+  // in the next alertShown could return it and pass before the next alert appears.
+  static bool closeAlertAndWait(const QWidget& page) {
+    if (auto* overlay = page.findChild<CustomAlertOverlay*>()) {
+      overlay->closeAlert();
+    }
+    return testing::spinUntil([&] { return page.findChild<CustomAlertOverlay*>() == nullptr; });
+  }
+
   testing::TempHome home;
   testing::FakePlatform platform;
   testing::FakeCoreDelegate published;
@@ -53,6 +95,7 @@
   testing::showPage(&empty, 1000, 700);
   ASSERT_TRUE(testing::spinUntil([&] { return empty.emptyView()->isVisible(); }));
   EXPECT_FALSE(testing::saveScreenshot(&empty, name("instances_empty")).isEmpty());
+  EXPECT_TRUE(saveNarrowScreenshot(empty, "instances_empty"));
 
   // Published only after the empty page is built, so that only the second controller sees the
   // sample instances.
@@ -67,6 +110,8 @@
   ASSERT_TRUE(testing::spinUntil([&] { return cards.instances().size() == testing::sampleInstances().size(); }));
   testing::drainEvents();
   EXPECT_FALSE(testing::saveScreenshot(&cards, name("instances_cards")).isEmpty());
+  // The same cards in one column, the window tall enough for the whole grid.
+  EXPECT_TRUE(saveNarrowScreenshot(cards, "instances_cards", cards.gridView()));
 }
 
 TEST_P(PanelScreenshotTest, SettingsPageCollapsedExpandedAndItsDialogs) {
@@ -80,6 +125,7 @@
   SettingsViewController page(QStringList{"192.168.1.20", "10.0.0.7"}, nullptr, published.coreServer());
   testing::showPage(&page, 1000, 700);
   EXPECT_FALSE(testing::saveScreenshot(&page, name("settings_collapsed")).isEmpty());
+  EXPECT_TRUE(saveNarrowScreenshot(page, "settings_collapsed"));
 
   // Each of the three service cards and the logs card is toggled from its built state, which the
   // "collapsed" shot showed.
@@ -92,31 +138,22 @@
   page.resize(1000, page.documentView()->sizeHint().height() + 180);
   testing::drainEvents();
   EXPECT_FALSE(testing::saveScreenshot(&page, name("settings_expanded")).isEmpty());
+  EXPECT_TRUE(saveNarrowScreenshot(page, "settings_expanded", page.documentView()));
   // Back to the window size, so the alerts are shot at 700 high.
   page.resize(1000, 700);
   testing::drainEvents();
 
   CustomAlert::showSuccess(LanguageManager::shared().localized("settings.saved"),
                            LanguageManager::shared().localized("settings.saved.message"), &page);
-  // Waits for full opacity, so the alert's fade-in has ended before the grab.
-  ASSERT_TRUE(testing::spinUntil([&] {
-    auto* overlay = page.findChild<CustomAlertOverlay*>();
-    return overlay != nullptr && overlay->opacity() == 1.0;
-  }));
+  ASSERT_TRUE(alertShown(page));
   EXPECT_FALSE(testing::saveScreenshot(&page, name("settings_alert_success")).isEmpty());
-  page.findChild<CustomAlertOverlay*>()->closeAlert();
-  // The first overlay must be gone. Otherwise the findChild lookup in the next wait could return
-  // it and pass before the error alert appears.
-  ASSERT_TRUE(testing::spinUntil([&] { return page.findChild<CustomAlertOverlay*>() == nullptr; }));
+  ASSERT_TRUE(closeAlertAndWait(page));
 
   CustomAlert::showError(LanguageManager::shared().localized("settings.save_failed"),
                          LanguageManager::shared().localized("settings.save_failed.addresses") +
                              "\n[REST] error: listen tcp 127.0.0.1:10088: bind: Address already in use",
                          &page);
-  ASSERT_TRUE(testing::spinUntil([&] {
-    auto* overlay = page.findChild<CustomAlertOverlay*>();
-    return overlay != nullptr && overlay->opacity() == 1.0;
-  }));
+  ASSERT_TRUE(alertShown(page));
   EXPECT_FALSE(testing::saveScreenshot(&page, name("settings_alert_error")).isEmpty());
 }
 
@@ -161,13 +198,21 @@
       {"[REST]", "127.0.0.1:10088", "[REST] error: listen tcp 127.0.0.1:10088: bind: Address already in use"});
   // Title and body are built the way the alert for a launch would show them, with one line per
   // listener joined by newlines.
-  CustomAlert::showError(startOutcomeTitle(serviceReach(outcome), StartOccasion::launch),
-                         startOutcomeLines(outcome).join('\n'), &page);
-  ASSERT_TRUE(testing::spinUntil([&] {
-    auto* overlay = page.findChild<CustomAlertOverlay*>();
-    return overlay != nullptr && overlay->opacity() == 1.0;
-  }));
+  const QString title = startOutcomeTitle(serviceReach(outcome), StartOccasion::launch);
+  const QString message = startOutcomeLines(outcome).join('\n');
+  CustomAlert::showError(title, message, &page);
+  ASSERT_TRUE(alertShown(page));
   EXPECT_FALSE(testing::saveScreenshot(&page, name("settings_alert_three_failures")).isEmpty());
+  ASSERT_TRUE(closeAlertAndWait(page));
+
+  // The same dialog opened in the small window, where its box may take no more height than the
+  // window has.
+  page.resize(narrowWidth, narrowHeight);
+  testing::drainEvents();
+  CustomAlert::showError(title, message, &page);
+  ASSERT_TRUE(alertShown(page));
+  EXPECT_LE(page.findChild<CustomAlertOverlay*>()->alertBox()->height(), page.height());
+  EXPECT_TRUE(saveNarrowScreenshot(page, "settings_alert_three_failures"));
 }
 
 // Runs every test once for each pair from everyAppearance, named by appearanceTestName.
